The request parser's tests do not check that Content-Type, Connection, Range, If-Modified-Since and Authorization values reach their own fields in RequestHead. A mix-up there would go unnoticed and mislead code relying on those fields. Please cover all five, including header names in unusual case.

RequestHead declares separate members for certain request headers, among them contentType, connection, range, ifModifiedSince and authorization. The opening comment of the test file lists what the further tests cover: request-line fields, exact header lines, pipelined heads and the version after an error. None of these is about a header value arriving in its own member. If parseRequestHead stored the Range value in ifModifiedSince, the header lines would still be kept exactly and those tests would have no reason to fail.

I want one test named FillsHeaderFields that parses a single GET head carrying all five headers. The header() lookup could return the right values too, but it takes a name and returns the value for that name, so it says nothing about the dedicated members. The assertions therefore read the members directly. A single head with five distinct values is better than five small heads, because two swapped members then show up as two failed comparisons.

Some inputs deserve care. Names should match whatever their case, so the head sends "connection" in lower case and "RANGE" in upper case. The date "Sun, 06 Nov 1994 08:49:37 GMT" contains colons, so a value split at the last colon instead of the first would come out as "37 GMT" and fail. With "RANGE: bytes=0-9", the present tests make no claim about head.range, whereas the new test expects "bytes=0-9". With "connection: close" on HTTP/1.1, it expects head.connection to be "close" and keepAliveAsked to be false, which matches the documented meaning of that flag.

The parse status is asserted first, because member values mean little if the head does not parse. I leave repeated headers out, since this test is about which member a value lands in. The parser itself needs no change: these expectations follow from the declared purpose of the members, which hold raw bytes as received. The opening comment has to mention the new coverage so that its list stays complete.

@@ -4,8 +4,9 @@
  * number of bytes consumed. A parameterised table is parsed both whole and as a growing prefix one
  * byte longer each call, with a scan position carried between calls, and the two ways must agree
  * on status, code, consumed count and stored header lines. Further tests check the request-line
- * fields as handlers see them, that header lines are kept exactly, that pipelined heads are read
- * from an offset, and that the version survives an error.
+ * fields as handlers see them, that header values with a field of their own reach it, that header
+ * lines are kept exactly, that pipelined heads are read from an offset, and that the version
+ * survives an error.
  */
 #include "platform/httpserver/requestparser.h"
 #include "platform/httpserver/httplimits.h"
@@ -183,6 +184,23 @@
     }
 }
 
+TEST(RequestParser, FillsHeaderFields) {
+    // All values differ, so a value stored in the wrong field shows. Two names come in unusual
+    // case, and the date has colons of its own.
+    const QByteArray raw =
+        "GET /f HTTP/1.1\r\nContent-Type: text/plain; charset=utf-8\r\nconnection: close\r\n"
+        "RANGE: bytes=0-9\r\nIf-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+        "Authorization: Basic x\r\n\r\n";
+    RequestHead head;
+    ASSERT_EQ(parseRequestHead(raw, head).status, ParseStatus::Complete);
+    EXPECT_EQ(head.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(head.connection, "close");
+    EXPECT_FALSE(head.keepAliveAsked);
+    EXPECT_EQ(head.range, "bytes=0-9");
+    EXPECT_EQ(head.ifModifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(head.authorization, "Basic x");
+}
+
 TEST(RequestParser, KeepsHeaderLinesExactly) {
     // Lines with odd spacing, no blank after a colon, a lower-case name and a repeated Host,
     // followed by three body bytes.
